Simplify how the raw frame input reports its failures. Today each of its four failure cases, namely a wrong grab size, a read error, an input without frames and an input that ends inside a frame, stores its message and then separately returns the failed outcome. A new case could easily do one and forget the other. Recording the reason and failing should be a single step, with outcomes and message texts unchanged.

`Grab` and `Read` currently spell out the same two statements four times: an assignment to `problem_`, followed by `return GrabResult::Failed`. The two belong together, because the conversion asks `Problem()` for the reason after a failed grab, and that function returns `problem_`. Nothing in the code ties them to each other, though. A branch that returns `Failed` without the assignment compiles and leaves the user with an empty or outdated reason. The pairs also stretch three simple conditions into braced blocks, which makes the end of `Read` longer than its logic.

I put the pair into one small function, `FailGrab`, which takes the string to fill and the message, stores the message and returns `GrabResult::Failed`. Each failing branch then becomes a single return statement. A private member function would avoid passing `problem_`, but it would have to be declared in the class, and a helper this small does not justify touching the header. A function in an unnamed namespace just before `Grab` keeps the matter local. Returning a `Result` with a `Failure`, as the opening step does, does not fit here: `Grab` overrides an interface that returns `GrabResult`, and that type also has to express `End`.

The messages must come out exactly as they do now. Take frames of 300 bytes and an input called clip.raw with 700 bytes. The third read stops with `got` at 100 and `frames_` at 2, so the present lines store "clip.raw ends inside frame 3: 100 bytes left over (a frame is 300 bytes); the 2 whole frames before it were converted" and return `Failed`. The new lines build the same string from the same operands, and `FailGrab` stores it and returns the same outcome. Likewise, if the input is opened for 20736 bytes a frame and a grab needs 82944, both forms say "a grab of 82944 bytes was asked for, not 20736".

Two details need care. The read error message uses `std::strerror(errno)`, so it has to be built straight after the failed `::read`. It still is, because the whole message is an argument and is complete before `FailGrab` runs. The `EINTR` check stays ahead of it, so an interrupted read is still retried and not reported. The normal end, where `got` is 0 and `frames_` is above 0, must not go through the helper: it returns `GrabResult::End` and leaves `problem_` alone. That test stays before the one for an input without frames, so an empty input still fails while a cleanly finished one ends.

Callers notice nothing, since the outcomes, the texts and the order of the checks are the same. A test should pin the outcome and the exact `Problem()` text together for a wrong grab size, an empty file and a file with a partial last frame. It should also check that an input of exactly two frames gives `End` with an empty problem. A read error is harder to provoke from a test, so I would check that branch by reading it.

@@ -49,12 +49,20 @@
   return probe_ == GrabResult::Picture;
 }
 
+namespace {
+
+// Stores the message in problem, where Problem finds it, and gives the outcome that goes with it.
+GrabResult FailGrab(std::string& problem, std::string message) {
+  problem = std::move(message);
+  return GrabResult::Failed;
+}
+
+}  // namespace
+
 GrabResult RawFrameInput::Grab(const MovieParams& params, uint8_t* captureBuffer) {
-  if (CaptureBytes(params) != frameBytes_) {
-    problem_ = "a grab of " + std::to_string(CaptureBytes(params)) + " bytes was asked for, not " +
-               std::to_string(frameBytes_);
-    return GrabResult::Failed;
-  }
+  if (CaptureBytes(params) != frameBytes_)
+    return FailGrab(problem_, "a grab of " + std::to_string(CaptureBytes(params)) +
+                                  " bytes was asked for, not " + std::to_string(frameBytes_));
   // The failed probe may have used up part of a frame, so its outcome is repeated rather than
   // reading on from there.
   if (probed_ && probe_ != GrabResult::Picture) return probe_;
@@ -73,10 +81,7 @@
     // whole or the input ends.
     const ssize_t n = ::read(handle_, buffer + got, frameBytes_ - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      problem_ = "cannot read " + name_ + ": " + std::strerror(errno);
-      return GrabResult::Failed;
-    }
+    if (n < 0) return FailGrab(problem_, "cannot read " + name_ + ": " + std::strerror(errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -86,15 +91,13 @@
   }
   // Running out exactly between frames is a normal end, but only after at least one whole frame.
   if (got == 0 && frames_ > 0) return GrabResult::End;
-  if (got == 0) {
-    problem_ = name_ + " holds no frames";
-    return GrabResult::Failed;
-  }
+  if (got == 0) return FailGrab(problem_, name_ + " holds no frames");
   // After 2 whole frames and 100 more bytes, the message names frame 3 and 100 bytes left over.
-  problem_ = name_ + " ends inside frame " + std::to_string(frames_ + 1) + ": " +
-             std::to_string(got) + " bytes left over (a frame is " + std::to_string(frameBytes_) +
-             " bytes); the " + std::to_string(frames_) + " whole frames before it were converted";
-  return GrabResult::Failed;
+  return FailGrab(problem_, name_ + " ends inside frame " + std::to_string(frames_ + 1) + ": " +
+                                std::to_string(got) + " bytes left over (a frame is " +
+                                std::to_string(frameBytes_) + " bytes); the " +
+                                std::to_string(frames_) +
+                                " whole frames before it were converted");
 }
 
 }  // namespace brisklet
